The plain mail address check accepts addresses whose host part cannot be a host name, such as user@example..com, user@.example.com, user@example.com. with a trailing dot, or user@-example.com. The mail program then opens with an address that cannot be delivered to, and the caller is told the mail was handed over. Refuse such addresses like other malformed ones. Well-formed addresses, including single-word hosts, must stay accepted.

IsPlainMailAddress finds the "@", checks that something stands on both sides of it, limits the address to 254 characters, refuses a leading "-" and a second "@", and then tests each remaining character with IsAddressCharacter. That last test looks at one character at a time. It knows whether the character belongs to the domain, but it knows nothing about the neighbouring characters. Since "." and "-" are both allowed in the domain, any arrangement of them passes, even a host made only of dots.

For user@example..com every character is allowed, so the present loop finishes and the function returns true. The same happens with user@-example.com, because the check on address.front() only concerns the start of the whole address. According to the contract of SendMail, an address that is not plain is refused with false, and StartMail answers such refusals before it returns. Today these malformed hosts miss that early answer. xdg-email is started instead, and the caller probably gets true as soon as the compose window is open, although the mail can never arrive.

The rule that is missing concerns the parts between the dots, so I want to check the host part by part instead of adding more conditions on single characters. IsHostName cuts the text after the "@" at each dot and gives every piece to IsHostLabel, which requires at least one character, no "-" at either end, and only letters, digits and "-" in between. One rule about empty pieces then covers a leading dot, a trailing dot and a doubled dot. Searching for ".." and testing the first and last character would also work for dots, but the hyphens would still need separate handling around each dot. With the host handled there, IsAddressCharacter no longer needs its domain flag and becomes a test for the name before the "@" alone.

With the new check, example..com splits into "example", "" and "com", and the empty second piece makes the function return false. For user@my-host.example.com the pieces are "my-host", "example" and "com", all of them valid, so the result stays true. A host without a dot, as in user@localhost, is a single valid label and also stays accepted, which matters for local mail systems. I leave the name before the "@" as permissive as it is now, because some mail services have issued names with unusual dots and those users can really receive mail. The characters allowed on each side do not change either, and I add no length limit for single labels.

A test should pin down refusals for a doubled, a leading and a trailing dot in the host, and for a hyphen at the start and at the end of a label. It should also pin down that an inner hyphen, a single-label host and a name such as first.last+tag are still accepted. The checks before the loop can stay as they are, and the function's signature does not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "client/shared/PrivateTempFile.h"
@@ -49,9 +50,32 @@
   return CFolderShares(attachments);
 }
 
-bool IsAddressCharacter(char c, bool domain) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-') return true;
-  return !domain && (c == '_' || c == '%' || c == '+');
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A character of the name before the "@".
+bool IsNameCharacter(char c) {
+  return IsLetterOrDigit(c) || c == '.' || c == '-' || c == '_' || c == '%' || c == '+';
+}
+
+// One part of a host name between its dots: letters, digits and "-", not
+// empty and with no "-" at either end.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  for (const char c : label) {
+    if (!IsLetterOrDigit(c) && c != '-') return false;
+  }
+  return true;
+}
+
+// Labels joined by single dots; one label alone ("localhost") will do.
+bool IsHostName(std::string_view host) {
+  for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    if (!IsHostLabel(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
+  }
+  return IsHostLabel(host);
 }
 
 }  // namespace
@@ -73,10 +97,10 @@
   const std::size_t at = address.find('@');
   if (at == std::string::npos || at == 0 || at + 1 >= address.size() || address.size() > 254) return false;
   if (address.front() == '-' || address.find('@', at + 1) != std::string::npos) return false;
-  for (std::size_t i = 0; i < address.size(); ++i) {
-    if (i != at && !IsAddressCharacter(address[i], i > at)) return false;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!IsNameCharacter(address[i])) return false;
   }
-  return true;
+  return IsHostName(std::string_view(address).substr(at + 1));
 }
 
 bool CMailHelper::BuildMailCommand(const std::vector<std::string>& recipients, const std::string& subject,
